Calling the prologue's scene handlers a second time makes their effects accumulate. Calling OnPlay on a fan that is already running starts its sound again on top of the first one. A repeated SetSize2 or SetSize3 moves the camera by another step while the black frame stays at its scale, and repeating any zoom step midway restarts its easing. A repeat should leave one fan sound after a short fade, let a running zoom finish undisturbed, and end at the same camera size. Each zoom step should reach its own size in any order, while the usual order keeps today's sizes.

The three zoom handlers compute their targets in two different ways. SetSize1 assigns size from iniSize minus decrease1, so calling it again gives the same target. SetSize2 subtracts decrease2 from the current size and SetSize3 adds increase1 to it, so each call of those two depends on how many calls came before. The comment in SetSize1 admits this by saying that the handlers have to run in order. It does not mention that they must also run exactly once.

The frame makes the error visible. ZoomTo receives a frame scale that is a constant per step, kFrameScale1 to kFrameScale3, and tweens blackScreen to that absolute value. A second SetSize2 therefore leaves the frame where it is but sends the camera another decrease2 inwards. Camera and frame are meant to move in step, and after a repeat they no longer match.

With a start size of 10 and steps of 2, 3 and 5, the normal order gives 8, 5 and 10. If SetSize2 arrives twice, the present code gives 8, 5 and 2, and the following SetSize3 ends at 7 instead of 10 although the frame is back at scale 1. Calling SetSize3 directly after SetSize1 gives 13 today, which is wider than the size the camera started with.

I want the size of a step to depend only on the step. A small function, SizeAfterStep, starts from iniSize, takes off decrease1, takes off decrease2 from step 2 on, and adds increase1 for step 3. The example then gives 8, 5, 5 and 10 when SetSize2 is doubled, and SetSize3 straight after SetSize1 gives 10. In the normal order the same subtractions and additions happen in the same sequence as before, so those targets do not change.

The obvious alternative is to ignore a handler that has already run. That would need a step counter in the class, and the class declaration is not part of this change. It would also block a legitimate return to an earlier step, which works today for SetSize1. Computing absolute sizes needs no extra state and makes the requirement about the order unnecessary, so the comment that states it has to go as well.

Absolute sizes alone do not cover a repeat that arrives while the zoom is still moving. ZoomTo kills both tweens and creates new ones with the full duration and a fresh ease. Suppose time2 is 1 second and the second SetSize2 comes at 0.5 seconds. With InOutQuad the camera is then at 6.5, halfway from 8 to 5, and moving at its fastest. The present code starts again from 6.5 towards 2. With only the target corrected it would head for 5, but it would still stop dead, accelerate again and finish at 1.5 seconds.

So ZoomTo has to recognise that the running zoom is already the requested one. Comparing size with its previous value is not enough, because two steps can share a size when decrease2 is 0 and still need different frame scales. Tweens in this engine can carry an id, and a handle whose tween has ended reads as inactive. I give both tweens an id built from the target size and the frame scale, and return early when either of them is still active under the id of the new request. In the example the second SetSize2 then does nothing, and the camera reaches 5 at 1 second.

I check both zoom_ and frame_ because either target may be missing: without a camera only the frame tween exists, and without blackScreen only the camera tween does. Including the size in the id also matters if iniSize changes between two calls, since a request with a different target must still replace the running tween. A different step keeps the present behaviour, in which it kills the old tweens and takes over from the current position. A repeat after the zoom has ended creates tweens from a value to the same value, which moves nothing.

The fan has the same weakness in its sound. OnPlay kills an earlier spinUp_ before it creates a new one, but then it simply calls Audio::Play. The audio library adds a playback on each Play, and its Stop is described as acting on every playback of an id. Two calls of OnPlay thus leave two copies of K_AUDIO_FAN, probably a loop, and they are only silenced when OnDisable stops them.

I stop K_AUDIO_FAN just before playing it, with the same kFanFadeOut that OnDisable uses. The older playback fades while the new one starts, so there is no hard cut, and one copy is left once the fade is over. Skipping Play while the sound is audible would be simpler, but a sound that is already fading out still counts as playing, so a fan switched back on quickly could end up silent. On a first call there is normally nothing to stop. The stop covers the id and not one fan, which is already true of OnDisable.

The spin-up itself stays as it is: a repeated OnPlay still replaces the tween in spinUp_. Only the sound accumulates, so only the sound needs correcting. The opening comment of the file should also state that a repeated handler call ends in the same state as a single one, because that is now something the scene wiring can count on.

Tests should pin down the camera sizes with 10, 2, 3 and 5: the normal order, a doubled SetSize2, a doubled SetSize3, and SetSize3 directly after SetSize1. One more test should repeat SetSize2 halfway through and check that the camera reaches 5 at the original end time, with the frame at 0.6. For the fan, two OnPlay calls followed by more than kFanFadeOut of audio time should leave exactly one playback sounding, and disabling the fan should still silence it.

@@ -2,8 +2,9 @@
  * Runs the prologue's props: a photo to scratch, a crying boy, a body pulled up, a fan, a rope and
  * a zooming camera. The photo, the boy and the body finish through EndStage, which hands a delay
  * to the Level0Controller; the photo waits for the player, the other two run on timed sequences.
- * The fan and the camera react to scene handlers, and the rope adjusts its drag each frame. Tweens
- * that can be restarted are kept in members so that a new call can find the old one.
+ * The fan and the camera react to scene handlers, and the rope adjusts its drag each frame. The
+ * scene may call such a handler more than once, and a repeat ends in the same state as a single
+ * call. Tweens that can be restarted are kept in members so that a new call can find the old one.
  */
 #include "game/levelitem/Level0Items.h"
 
@@ -67,6 +68,23 @@
     return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Cancelled;
 }
 
+// The orthographic size the camera has at the end of a zoom step (1 to 3). It is counted from
+// iniSize each time and not from the current size, so it stays the same however often and in
+// whatever order the steps are asked for. With a start of 10 and steps of 2, 3 and 5 the sizes
+// are 8, 5 and 10.
+float SizeAfterStep(const Level0Camera& camera, int step) {
+    float size = camera.iniSize - camera.decrease1;
+    if (step >= 2) size -= camera.decrease2;
+    if (step >= 3) size += camera.increase1;
+    return size;
+}
+
+// Whether the tween is still running under this id. One that has ended does not count, so the same
+// zoom can be asked for again later.
+bool RunsAs(const engine::Tween& tween, const std::string& id) {
+    return tween.IsActive() && tween.id() == id;
+}
+
 // Without a controller the stage does not end; the error names the item's path so that the unset
 // handle can be found in the scene.
 void EndStage(const engine::Handle<Level0Controller>& controller, float delay, const engine::Component& item) {
@@ -176,6 +194,9 @@
     spinUp_.Kill();
     spinUp_ = engine::Tween::To(
         a, [a] { return a->speed; }, [a](float v) { a->speed = v; }, 1.0f, time);
+    // Play adds a playback and leaves older ones running, so the sound of an earlier OnPlay is
+    // faded out first. Otherwise each repeat would put one more fan sound on top.
+    engine::Audio::Stop(K_AUDIO_FAN, kFanFadeOut);
     engine::Audio::Play(K_AUDIO_FAN);
 }
 
@@ -204,32 +225,37 @@
 }
 
 void Level0Camera::SetSize1() {
-    // Measured from iniSize, while the two later steps change the current size, so the handlers
-    // have to run in order. With a start of 10 and steps of 2, 3 and 5 the targets are 8, 5 and
-    // 10.
-    size = iniSize - decrease1;
+    // Like the two later steps this sets a fixed size and does not change the current one. The
+    // frame's scale is fixed per step too, so camera and frame still match after a repeated call.
+    size = SizeAfterStep(*this, 1);
     ZoomTo(time1, engine::Ease::OutQuad, kFrameScale1);
 }
 
 void Level0Camera::SetSize2() {
-    size -= decrease2;
+    size = SizeAfterStep(*this, 2);
     ZoomTo(time2, engine::Ease::InOutQuad, kFrameScale2);
 }
 
 void Level0Camera::SetSize3() {
-    size += increase1;
+    size = SizeAfterStep(*this, 3);
     ZoomTo(time3, engine::Ease::InOutQuad, kFrameScale3);
 }
 
 void Level0Camera::ZoomTo(float duration, engine::Ease ease, float frameScale) {
-    // A zoom that starts before the last one ended takes over from where it is.
+    // The id says where camera and frame are heading. A repeat of the zoom that is still running
+    // finds its own id and leaves the tweens alone, because starting the ease again would stall
+    // the zoom on its way and make it end later. Both are asked, since either may be missing.
+    const std::string id = "Level0Zoom " + std::to_string(size) + " " + std::to_string(frameScale);
+    if (RunsAs(zoom_, id) || RunsAs(frame_, id)) return;
+    // Any other zoom that starts before the last one ended takes over from where it is.
     zoom_.Kill();
     frame_.Kill();
     // The target is the stored size, not the camera's momentary one, so cutting a zoom short does
     // not shift where the next one ends. Camera and frame share duration and ease to move in step.
-    if (engine::Camera* cam = lv0Camera.Get()) zoom_ = engine::Tween::CameraSize(*cam, size, duration).SetEase(ease);
+    if (engine::Camera* cam = lv0Camera.Get())
+        zoom_ = engine::Tween::CameraSize(*cam, size, duration).SetEase(ease).SetId(id);
     if (engine::GameObject* frame = blackScreen.Get())
-        frame_ = engine::Tween::Scale(frame->transform(), frameScale, duration).SetEase(ease);
+        frame_ = engine::Tween::Scale(frame->transform(), frameScale, duration).SetEase(ease).SetId(id);
 }
 
 }  // namespace Amberlane::Level
